The angle helpers WrapAngle, ClampAngle and ClampRotationZ break down when an angle or a centre is many turns away from zero. A large negative angle such as -1e10 makes WrapAngle spin forever. Large angles of either sign can be measured several degrees off, so a clamp picks the wrong limit. Any finite input should be handled in constant time and measured in its true direction. Angles of ordinary size must keep their results, apart from rounding in the last digits, and ClampAngle must still return an angle that includes the centre as passed.

WrapAngle lifts a negative angle with a loop that adds 360 until the value is no longer below 0, and only then calls std::fmod. OffsetFrom does the same with angle - around - 180, and both clamps depend on OffsetFrom. This is fine for angles a few turns below zero, but both the cost and the correctness of the loop depend on the size of the input.

The worst case is a hang. Floats above 2^33 lie at least 1024 apart, so adding 360 to -1e10 rounds straight back to -1e10. The loop condition stays true and the call never returns. Negative infinity behaves the same way. OffsetFrom can reach this state from a large negative angle, and also from a large positive around, because around is subtracted.

Below that size the loop ends, but it can end in the wrong place. From 2^27 on, floats are at least 16 apart, and 360 is not a multiple of 16, so the additions can be rounded and the error builds up. Even where every sum is exact, the work grows with the angle: -1e6 needs 2778 additions to get above 0.

Large positive angles around 0 never enter the loop, yet OffsetFrom is wrong for them too, because it subtracts before it reduces. Take ClampAngle with current 1e9, limits -90 to 90 and around 0. Floats near 1e9 are 64 apart, so subtracting 180 actually subtracts 192 and gives 999999808. The remainder is 88 and the offset is -92, which clamps to -90, and the function returns 270. The true direction of 1e9 is 280, so the offset should be -80, which lies inside the limits.

The cure for both problems is the order of operations: take the whole turns off first, then do the small arithmetic. std::fmod is exact for floats, so reducing 1e9 gives exactly 280 and reducing -1e10 gives exactly -280. I put that step in a small helper, DropTurns, which keeps the sign of its argument. An angle already strictly between -360 and 360 passes through it unchanged, so the difference OffsetFrom computes for such inputs is the same as today.

WrapAngle then needs at most one addition. For -1e10 the remainder is -280 and the result is 80. For -30 it is still 330, and for 725 it is still 5. In OffsetFrom the 1e9 example becomes 280 - 0 - 180 = 100, which WrapAngle returns as it is. Taking off 180 gives the offset -80, and ClampAngle returns 280.

The single addition has one trap. A remainder just below zero, such as -1e-6, becomes exactly 360 when 360 is added in float, and that is outside the promised range [0, 360). The present code hides this because fmod runs last and turns 360 into 0. I therefore check for a full turn after the addition and return 0. I also let a remainder of zero take the same path, because fmod gives negative zero for -360, where the present lines give plain 0. With the test written as <= 0, both zeros become 360 and then 0.

OffsetFrom can use WrapAngle for its own folding, so the lifting logic exists once. The shift by 180 has to stay, since it is what makes an offset of exactly 180 come out as -180. I considered Mathf::DeltaAngle instead, but its range is (-180, 180], so it would put that boundary on the other side and could send a clamp to the opposite limit. It also subtracts the two angles before reducing them, which is the precision problem I want to remove.

The two clamps put the centre back differently, and I want to keep that deliberate. ClampRotationZ only sets a direction on the transform, so it can use the centre without its whole turns. With a centre of 1e9 and an offset of 10, the present sum loses the 10 to rounding and then adds 384 instead of 360, which points at 304 instead of 290. The reduced centre gives 280 + 10 + 360 = 650, which is 290. ClampAngle, on the other hand, is documented to return clamped + 360 + around, and callers feed that back as an angle, so there the centre must go back exactly as it was passed. For a very large centre that final sum is still limited by what a float can hold, but the offset is measured correctly.

Non-finite input deserves a thought. fmod of an infinity is NaN, so negative infinity now gives NaN where it used to hang, which matches what positive infinity already gives. The comparisons in WrapAngle are false for NaN, so it passes through, and I see no sensible angle to invent for it. For finite angles beyond a turn, results may differ from today in the last digits, because one rounding replaces several.

Existing use should not notice the change. The lock picking code clamps a cylinder with limits -10 to 90 around 0, and with a centre of 0 DropTurns returns 0, so the sum assigned to euler.z has the same terms as before. The existing tests compare WrapAngle and ClampAngle with EXPECT_FLOAT_EQ, which tolerates a few units in the last place. The familiar case of 100 around 90 with limits -5 to 5 still gives 455.

Tests should pin the inputs that fail now: WrapAngle(-1e10f) is 80, and ClampAngle(1e9f, -90, 90, 0) is 280. Next to them belong the boundaries: WrapAngle(-1e-6f) and WrapAngle(-360) are 0, and an offset of exactly 180 still clamps to the lower limit. A centre beyond one turn is worth a case as well: current 100 around 450 with limits -5 to 5 must return 815, which shows that ClampAngle keeps the extra turn.

@@ -3,8 +3,9 @@
  * parsing and clip playback. The component and enum templates in the header pass a type or object
  * to the private functions here, which do the work through the type registry and leave the final
  * cast to the template. A type that is not registered therefore yields a logged error or an
- * exception instead of a result. Both angle clamps share one helper that measures an offset from a
- * centre.
+ * exception instead of a result. The angle functions take whole turns off by remainder before they
+ * measure anything, so an angle of any finite size takes the same time and keeps its direction.
+ * Both angle clamps share one helper that measures an offset from a centre.
  */
 #include "core/util/UsefulMethods.h"
 
@@ -21,16 +22,26 @@
 
 namespace {
 
+constexpr float FullTurn = 360.0f;
+constexpr float HalfTurn = 180.0f;
+
+// The angle without its whole turns, in (-360, 360) and with the angle's sign: 725 gives 5 and
+// -725 gives -5. An angle already inside that range comes back as it is.
+float DropTurns(float angle) {
+    // fmod is exact at any size. Adding 360 in a loop is not: from 2^27 on the sums can be rounded,
+    // and beyond 2^33 adding 360 no longer changes a float, so the loop would never end.
+    return std::fmod(angle, FullTurn);
+}
+
 // angle - around, brought into [-180, 180).
 float OffsetFrom(float angle, float around) {
-    // The extra 180 shifts the wanted range to [0, 360) for fmod and is taken off at the end. With
-    // angle 350 around 0, d is 170 and the result -10; an offset of exactly 180 becomes -180.
-    float d = angle - around - 180.0f;
-    while (d < 0.0f) d += 360.0f;
-    // fmod keeps the sign of its first operand, so negative values must have been raised above 0
-    // by now.
-    d = std::fmod(d, 360.0f);
-    return d - 180.0f;
+    // The turns go before the subtractions, which would otherwise be rounded for large angles:
+    // floats near 1e9 lie 64 apart, so taking 180 from 1e9 takes 192.
+    const float difference = DropTurns(angle) - DropTurns(around);
+    // The extra 180 shifts the wanted range to [0, 360) for WrapAngle and is taken off at the end.
+    // With angle 350 around 0, WrapAngle returns 170 and the result is -10; an offset of exactly
+    // 180 becomes -180.
+    return UsefulMethods::WrapAngle(difference - HalfTurn) - HalfTurn;
 }
 
 } // namespace
@@ -69,20 +80,27 @@
     nh::Vector3 euler = transform.eulerAngles();
     const float offset = nh::Mathf::Clamp(OffsetFrom(euler.z, around), min, max);
     // With z 350, around 0 and limits -5 to 5, the offset -10 becomes -5 and z is set to 355.
-    euler.z = around + offset + 360.0f;
+    // Only the direction matters to the transform, so the centre goes in without its whole turns;
+    // a large one would round the offset away.
+    euler.z = DropTurns(around) + offset + FullTurn;
     transform.SetEulerAngles(euler);
 }
 
 float UsefulMethods::WrapAngle(float angle) {
-    while (angle < 0.0f) angle += 360.0f;
-    // Negative angles were lifted first: -30 gives 330, and 725 gives 5.
-    return std::fmod(angle, 360.0f);
+    float rest = DropTurns(angle);
+    // One turn is enough to lift what is left of a negative angle: -30 gives 330, and 725 gives 5
+    // without it. Zero is lifted too, because the remainder of -360 is -0 and should come out as 0.
+    if (rest <= 0.0f) rest += FullTurn;
+    // A full turn comes from a remainder of zero, or from one so little below zero that the sum was
+    // rounded up, such as -1e-6.
+    return rest >= FullTurn ? 0.0f : rest;
 }
 
 float UsefulMethods::ClampAngle(float current, float min, float max, float around) {
     // Current 100 around 90 with limits -5 to 5 gives 5 + 360 + 90 = 455, the same direction as
-    // 95.
-    return nh::Mathf::Clamp(OffsetFrom(current, around), min, max) + 360.0f + around;
+    // 95. Unlike in ClampRotationZ, around is added as it was passed, whole turns included, since
+    // the caller gets the number itself back: the same current around 450 gives 815.
+    return nh::Mathf::Clamp(OffsetFrom(current, around), min, max) + FullTurn + around;
 }
 
 bool UsefulMethods::EqualIgnoringCase(std::string_view a, std::string_view b) {
